The efficiency and emission tests never check by value a boiler whose liquid fuel is metered in litres per hour. Their worked figures use natural gas or fuel already given in kg/h, so a mistake in bringing litres to kilograms could pass unnoticed here. Please add cases for diesel metered in litres, covering steam output, water flow, the direct balance, efficiency and heat output, fuel per Gcal and the emissions. Where it helps, show that the same fuel metered in kilograms gives the same answer. The existing checks should stay as they are.

The worked examples for the output side rest on natural gas. The direct balance of the hot-water boiler names 120 as the fuel flow and 8000 as the heat value, and the heat output is checked as 8000.0 * 120 times the gross efficiency. Where liquid fuel does come in, FlueGasVolumeByFuel sets slot 7 to 50 with the unit "кг/час", so the reading is already the mass flow and nothing has to be converted.

Fuel oil and diesel are also metered in litres. The engine then multiplies the reading in slot 7 by the density in general[10], in t/m3, to get kg/h. The conversion itself is probably tested on its own elsewhere, but these checks do not show that its result reaches each output. A function that took the raw slot instead of the converted flow would still satisfy the kg/h and gas examples.

I want figures that can be followed by hand, so I use a small helper, HotWaterDiesel, that takes the hot-water regime, switches it to diesel, and receives the unit text and the reading. With a heat value of 10000 and a density of 0.8, 125 l/h is exactly 100 kg/h. The gas reading of 120 deliberately stays in slot 0, because using it by mistake would then give a different answer.

One alternative is to turn the existing examples into litre examples. I reject that because it would lose the simple kg/h and gas cases, which are still worth having. Another is to compare every litre result only with its kilogram twin. That proves agreement but would miss an error common to both, so most groups also get a figure worked out independently of the twin.

The direct balance shows the difference most clearly. The existing natural-gas example gives 62.5 %. For the diesel regime, a temperature difference of 20 and a flow of 30 give 20 x 30 x 1000 x 100 / (100 x 10000) = 60 %. If the 125 litres were taken as kilograms, the result would be 48 %. The steam balance with enthalpy 663 and feedwater value 100 gives 112.6 % for 100 kg/h, and would give 90.08 % for 125.

The helper leaves the flue-gas readings alone, so the gross efficiency of the diesel regime comes to about 91.762 % and the heat output to 0.91762 Gcal/h. Treating the litres as kilograms would raise the heat output to about 1.147 Gcal/h. The water flow follows from the same numbers: the efficiency rounds to 92, the quotient is 1, and the flow is half the gross efficiency, about 45.88 t/h.

The steam boiler needs a separate look. When q5 is given at the nominal load, it is scaled by the present heat input, so the fuel flow affects the efficiency itself and not only the outputs. The sample steam regime meters 260 l/h at 0.84, which is 218.4 kg/h. Reading 260 as kilograms overstates the heat input, makes q5 smaller and the gross efficiency higher. I check that direction with EXPECT_GT, and then check that 218.4 kg/h brings the efficiency back to the litre value.

The steam output then gets a comparison between the two meterings. Both the output and the reduced output have to agree, because each is derived from the same heat output. A comparison is enough in this place: the enthalpy and the feedwater subtraction already have their own checks just before it, and the only thing that varies here is the unit of the fuel reading.

Fuel per Gcal has a trap. Its numerator and its heat output both scale with the fuel flow, so an error made in both would cancel. What the check can catch is a mismatch between them: 100 kg/h over 0.91762 is 108.98 kg/Gcal, while 125 over the same heat output would be 136.22. The standard fuel depends on the efficiency alone and comes to 155.62. The mass basis itself is therefore pinned by the heat output and the direct balance instead.

The emissions behave in the same way. The flue-gas volume is 100 · 12 · 1.178223 = 1413.868 m3/h, the CO mass flow is 24.726 mg/s and the NOx mass flow is 34.122 mg/s. All three are proportional to the fuel, so they expose a raw litre reading. The specific emissions, 97.01 and 133.87 g/Gcal, do not depend on the amount of fuel, but they do expose a volume and a heat output that use different flows. I run these checks for both meterings, with the unit text in SCOPED_TRACE so that a failure says which one is wrong.

Tolerances need some care, because each function returns a float and later ones build on the rounded value. I use EXPECT_FLOAT_EQ where the expected result is exact or is a short expression of another result. The longer chains use EXPECT_NEAR with a margin suited to the printed digits, as the checks on CoSpecific and its neighbours probably already do. The literal 218.4f matches the converted 260 · 0.84 closely enough for the float comparison.

I leave out a unit text that the program does not know, since that is a question of refusing the regime and not of computing an output. The additions are cases and one helper in the anonymous namespace, so no engine result changes and the existing expectations keep their values. What the new cases should pin down is that liquid fuel enters every one of these quantities as kilograms per hour, however it was metered.

@@ -85,6 +85,30 @@
     EXPECT_FLOAT_EQ(steam.reducedOutput, static_cast<float>(q * 1000 / (double{666.2f} - 100)));
 }
 
+TEST(SteamOutput, LitresAndKilogramsOfTheSameDieselAgree) {
+    CalcInputs c = SteamObject(8, 100, 104);
+    // This object meters 260 l/h at a density of 0.84 t/m3, which is 218.4 kg/h.
+    const Prepared litres = Prepare(c);
+    c.units[7] = "кг/час";
+    c.in[7] = 218.4f;
+    const Prepared kilograms = Prepare(c);
+    SteamState fromLitres, fromKilograms;
+    EXPECT_FLOAT_EQ(SteamOutput(litres, fromLitres), SteamOutput(kilograms, fromKilograms));
+    EXPECT_FLOAT_EQ(fromLitres.reducedOutput, fromKilograms.reducedOutput);
+}
+
+// The hot-water boiler on diesel at 10000 kcal/kg and 0.8 t/m3, so that 125 l/h are 100 kg/h. The
+// gas reading of 120 stays in slot 0 and must not be used.
+CalcInputs HotWaterDiesel(const char* unit, float reading) {
+    CalcInputs c = engine_test::HotWaterRegime();
+    c.general[5] = "Дизельное топливо";
+    c.general[9] = "10000";
+    c.general[10] = "0.8";
+    c.units[7] = unit;
+    c.in[7] = reading;
+    return c;
+}
+
 TEST(OutputAndLoad, HotWaterInItsNominalUnit) {
     CalcInputs c = engine_test::HotWaterRegime();
     c.general[16] = "2000";
@@ -196,6 +220,13 @@
     EXPECT_FLOAT_EQ(WaterFlow(p), static_cast<float>(double{HeatOutput(p)} * 1000 / 20));
 }
 
+TEST(WaterFlow, LiquidFuelInLitres) {
+    const Prepared p = Prepare(HotWaterDiesel("л/час", 125));
+    // 100 kg/h at 10000 kcal/kg make Q = gross/100; gross rounds to 92, quotient 1, so the flow is
+    // gross/100·1000/20.
+    EXPECT_FLOAT_EQ(WaterFlow(p), static_cast<float>(double{GrossEfficiency(p)} * 0.5));
+}
+
 TEST(DirectBalance, HotWater) {
     const Prepared p = Prepare(engine_test::HotWaterRegime());
     // The 30 is the measured flow in slot 41 and the 20 the same temperature difference WaterFlow
@@ -221,6 +252,20 @@
     EXPECT_FLOAT_EQ(DirectEfficiencySteam(Prepare(c), steam), 0.0f);
 }
 
+TEST(DirectBalance, LiquidFuelInLitres) {
+    // 20 x 30 x 1000 x 100 / (100 x 10000); 125 taken as kg/h would give 48.
+    EXPECT_FLOAT_EQ(DirectEfficiencyHotWater(Prepare(HotWaterDiesel("л/час", 125))), 60.0f);
+    EXPECT_FLOAT_EQ(DirectEfficiencyHotWater(Prepare(HotWaterDiesel("кг/час", 100))), 60.0f);
+    // The steam boiler with the same fuel: 563 x 2000 / 1000000 x 100.
+    CalcInputs c = SteamObject(8, 100, 104);
+    c.general[9] = "10000";
+    c.general[10] = "0.8";
+    c.in[7] = 125;
+    c.in[41] = 2;
+    const SteamState steam{663.0f, 0.0f};
+    EXPECT_FLOAT_EQ(DirectEfficiencySteam(Prepare(c), steam), 112.6f);
+}
+
 TEST(Efficiency, GrossAndNet) {
     const Prepared p = Prepare(engine_test::HotWaterRegime());
     const double q2 = FlueGasLoss(p), q3 = ChemicalLoss(p), q5 = EnvironmentLoss(p);
@@ -241,6 +286,20 @@
     EXPECT_FLOAT_EQ(HeatOutput(p), static_cast<float>(8000.0 * 120 * double{GrossEfficiency(p)} * 0.01 / 1e6));
 }
 
+TEST(Efficiency, LiquidFuelInLitres) {
+    const Prepared p = Prepare(HotWaterDiesel("л/час", 125));
+    EXPECT_NEAR(GrossEfficiency(p), 91.762f, 0.001f);
+    EXPECT_NEAR(HeatOutput(p), 0.91762f, 5e-6);  // 10000 x 100 x 0.91762 / 10^6
+    // With q5 given at the nominal load the fuel flow enters the efficiency itself: 260 kg/h
+    // instead of 260 l/h is more heat input, a smaller q5 and a higher efficiency.
+    CalcInputs c = engine_test::SteamDieselRegime();
+    const float gross = GrossEfficiency(Prepare(c));
+    c.units[7] = "кг/час";
+    EXPECT_GT(GrossEfficiency(Prepare(c)), gross);
+    c.in[7] = 218.4f;  // 260 x 0.84
+    EXPECT_FLOAT_EQ(GrossEfficiency(Prepare(c)), gross);
+}
+
 TEST(FuelPerGcal, NaturalAndStandardFuel) {
     const Prepared p = Prepare(engine_test::HotWaterRegime());
     // Natural fuel per Gcal is the fuel flow over Q, 120/0.8785 ≈ 136.6, and standard fuel is
@@ -249,6 +308,13 @@
     EXPECT_NEAR(formulas::SpecificStandardFuel(90.0f), 158.67f, 0.005f);
     EXPECT_FLOAT_EQ(formulas::SpecificStandardFuel(100.0f), 142.8f);
     EXPECT_FLOAT_EQ(SpecificStandardFuel(p), static_cast<float>(14280.0 / double{GrossEfficiency(p)}));
+}
+
+TEST(FuelPerGcal, LiquidFuelInLitres) {
+    const Prepared p = Prepare(HotWaterDiesel("л/час", 125));
+    // Counted in kg, as in the heat output: 100 / 0.91762, not 125 / 0.91762 = 136.22.
+    EXPECT_NEAR(SpecificFuel(p), 108.98f, 0.005f);
+    EXPECT_NEAR(SpecificStandardFuel(p), 155.62f, 0.005f);
 }
 
 TEST(Emissions, FlueGasVolumeByFuel) {
@@ -382,4 +448,19 @@
     EXPECT_FLOAT_EQ(formulas::SpecificEmission(10.0f, 0.5f), 72.0f);
 }
 
+// The same gases from 100 kg/h of diesel (V0 = 12) at Q = 0.91762 Gcal/h:
+// V = 100 · 12 · 1.178223 = 1413.868 m3/h, CO 62.958 · 1413.868 / 3600 = 24.726 mg/s and
+// 24.726 · 3.6 / 0.91762 = 97.01 g/Gcal; NOx likewise from 86.882 mg/m3.
+TEST(Emissions, LiquidFuelInLitresByHand) {
+    for (const CalcInputs& c : {HotWaterDiesel("л/час", 125), HotWaterDiesel("кг/час", 100)}) {
+        SCOPED_TRACE(c.units[7]);
+        const Prepared p = Prepare(c);
+        EXPECT_NEAR(FlueGasVolume(p), 1413.868, 1e-3);
+        EXPECT_NEAR(CoMassFlow(p), 24.726, 1e-3);
+        EXPECT_NEAR(NoxMassFlow(p), 34.122, 1e-3);
+        EXPECT_NEAR(CoSpecific(p), 97.01, 0.01);
+        EXPECT_NEAR(NoxSpecific(p), 133.87, 0.01);
+    }
+}
+
 }  // namespace
